When a zstd frame needs a dictionary, carries a header setting the library does not support or is in a format version it cannot read, the input is reported as corrupt. The same happens to an xz stream that uses a filter or option liblzma lacks. Such a file may be perfectly sound, so the message sends people looking for damage that is not there. In these cases the fault should call the data unsupported and say what is needed, still with the bytes read and unpacked. Damaged data should go on being reported as corrupt, and streams over the memory limit as today.

The weakness is in how decodeStep sorts the libraries' failures. For xz it recognises LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR, and any other result apart from LZMA_STREAM_END, LZMA_OK and LZMA_BUF_ERROR becomes Step::corrupt. For zstd it recognises ZSTD_error_memory_allocation and ZSTD_error_frameParameter_windowTooLarge, and every other error code becomes Step::corrupt. From there unpackBytes sets UnpackState::corrupt, and unpackFault prints "corrupt %s data after %llu bytes (%llu unpacked)".

Several of the codes that land in that last branch do not mean damage. liblzma returns LZMA_OPTIONS_ERROR when a stream asks for a filter or option that it does not support. zstd returns ZSTD_error_dictionary_wrong when a frame names a dictionary other than the one loaded, ZSTD_error_frameParameter_unsupported when the frame header uses something it does not know, and ZSTD_error_version_unsupported for a format version it cannot read. The libraries already draw the distinction, and this code throws it away.

It matters because the reader of the message acts on it. Someone told that a file is corrupt fetches it again or looks for a bad disk, and neither helps if the file was compressed with a dictionary. The fault text is what inputStream.cpp passes on for a damaged input, so it is probably the only explanation a user gets.

I want a separate outcome next to the existing ones, so both Step and UnpackState get an unsupported value. That follows the way tooLarge already works: decodeStep names the outcome, unpackBytes turns it into a state, and unpackFault turns the state into text. The state also has to carry what the stream asks for, because one word for four causes would be only half an answer. A const char* named unsupportedNeed in Unpacker is enough, since it only ever points at string literals and nothing has to be freed.

The obvious alternative is to append the library's own error text to every corrupt message. I decide against it because it changes the text for real damage too, and the header documents that form as "corrupt gzip data after N bytes (M unpacked)". It would also still begin with the word corrupt for a sound file, which is the actual mistake. Keeping the corrupt text as it is and giving the other cases their own wording touches only the messages that are wrong.

The sorting itself moves into two small functions, xzFailure and zstdFailure, each a switch over the library's codes. Adding more branches to the two if chains would work, but the zstd chain already calls ZSTD_getErrorCode once per comparison, and each new branch would also need to set unsupportedNeed. With the switch, decodeStep keeps only the question of whether the step failed. Both functions keep the out of memory codes going to dieOutOfMemory, which is declared noreturn, so those cases need no return or break. Both keep the memory limit codes as Step::tooLarge, and their default is Step::corrupt, so a code I do not name is treated as it is now.

Take a small zstd frame as an example: the magic number 28 B5 2F FD, then a descriptor byte of 21, a dictionary ID of 07, a content size of 00 and an empty last block, 01 00 00. The frame is well formed, but its header names dictionary 7. No dictionary is loaded into the decoder, so zstd should answer with ZSTD_error_dictionary_wrong. The present lines take the final else and give Step::corrupt. If the library reports no byte as taken in the failing call, which is probably the case, the text is "corrupt zstd data after 0 bytes (0 unpacked)".

Under the new lines the same code makes zstdFailure set unsupportedNeed to "the frame needs a dictionary" and return Step::unsupported. With the same counts the text becomes "unsupported zstd data after 0 bytes (0 unpacked): the frame needs a dictionary". If the descriptor byte is 28 instead, the reserved bit is set, the code should be ZSTD_error_frameParameter_unsupported, and the text ends in "the frame header uses a setting the library lacks". A frame that fails with ZSTD_error_corruption_detected or ZSTD_error_checksum_wrong reaches the default and is still called corrupt.

There is one ambiguity I accept. As far as I know, a zstd frame header has no checksum of its own, so a flipped bit there can make a damaged frame look as if it wants a dictionary, and it will then be called unsupported. The message still says exactly what the header asks for, which is as much as anyone can know at that point. The opposite also exists: a frame compressed with a dictionary but without its ID gives zstd nothing to compare, so it will probably fail later as corrupt data. For xz the risk is smaller, because liblzma verifies the CRC32 of its headers before it judges the options in them.

The buffer in unpackFault is 160 characters, and I keep it. The fixed part of the new text with two 20-digit counts comes to fewer than 90 characters, and every reason is shorter than 60, so nothing is cut off. The counts come from the same consumed and unpacked values as in the corrupt message, and I leave their meaning alone.

For callers, the functions and their signatures are unchanged. unpackFault still returns a non-empty string in these cases, so a caller that only asks whether there was a fault gets the same answer. A caller that looks for the word corrupt will notice the difference, and that difference is the purpose of the change. The new case in unpackBytes only sets the state, as the neighbouring corrupt and tooLarge cases do.

A test should feed the handmade dictionary frame above and check that the fault starts with "unsupported zstd data" and ends with the dictionary reason. A second one should set the reserved bit. For xz, a block header with an unknown filter ID and a correct CRC32 would pin down LZMA_OPTIONS_ERROR. A zstd frame with a wrong content checksum and an xz stream with a damaged byte in its data should both still start with "corrupt", so that the new outcome does not spread to real damage.

@@ -27,7 +27,9 @@
 
 namespace vexfold {
 
-enum class UnpackState { running, ended, corrupt, truncated, tooLarge };
+// unsupported: the stream may well be sound, but it asks for something its library
+// cannot do here (an xz filter liblzma lacks, a zstd dictionary).
+enum class UnpackState { running, ended, corrupt, truncated, tooLarge, unsupported };
 
 struct Unpacker {
     Compression kind;
@@ -43,6 +45,7 @@
     std::uint64_t bytesAskedFor;           // bytesRead at the last compressedBytesSinceAsked
     std::uint64_t consumed;                // compressed bytes taken by the decoder
     std::uint64_t unpacked;
+    const char* unsupportedNeed;  // what an unsupported stream asks for; null for any other
     z_stream gzip;
     bz_stream bzip2;
     lzma_stream xz;
@@ -55,7 +58,44 @@
 // The libraries count in unsigned int: each step offers them at most this much.
 constexpr std::size_t stepLimit = UINT_MAX;
 
-enum class Step { going, memberEnded, corrupt, tooLarge };
+enum class Step { going, memberEnded, corrupt, tooLarge, unsupported };
+
+// What a failed lzma_code means for the stream; sets u->unsupportedNeed with Step::unsupported.
+Step xzFailure(Unpacker* u, lzma_ret result) {
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        dieOutOfMemory();
+    case LZMA_MEMLIMIT_ERROR:
+        return Step::tooLarge;
+    case LZMA_OPTIONS_ERROR:
+        u->unsupportedNeed = "it uses a filter or option liblzma lacks";
+        return Step::unsupported;
+    default:
+        return Step::corrupt;
+    }
+}
+
+// The same for the error code of a failed ZSTD_decompressStream.
+Step zstdFailure(Unpacker* u, ZSTD_ErrorCode code) {
+    switch (code) {
+    case ZSTD_error_memory_allocation:
+        dieOutOfMemory();
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return Step::tooLarge;
+    case ZSTD_error_dictionary_wrong:
+        // The decoder is never given a dictionary: any that a frame names is missing.
+        u->unsupportedNeed = "the frame needs a dictionary";
+        return Step::unsupported;
+    case ZSTD_error_frameParameter_unsupported:
+        u->unsupportedNeed = "the frame header uses a setting the library lacks";
+        return Step::unsupported;
+    case ZSTD_error_version_unsupported:
+        u->unsupportedNeed = "the library cannot read this format version";
+        return Step::unsupported;
+    default:
+        return Step::corrupt;
+    }
+}
 
 const char* formatName(Compression kind) {
     switch (kind) {
@@ -172,12 +212,8 @@
         roomLeft = u->xz.avail_out;
         if (result == LZMA_STREAM_END)
             step = Step::memberEnded;
-        else if (result == LZMA_MEM_ERROR)
-            dieOutOfMemory();
-        else if (result == LZMA_MEMLIMIT_ERROR)
-            step = Step::tooLarge;
         else if (result != LZMA_OK && result != LZMA_BUF_ERROR)
-            step = Step::corrupt;
+            step = xzFailure(u, result);
         break;
     }
     case Compression::zstd: {
@@ -190,12 +226,8 @@
             // 0: a frame is complete and all of it flushed.
             if (result == 0)
                 step = Step::memberEnded;
-        } else if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
-            dieOutOfMemory();
-        } else if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-            step = Step::tooLarge;
         } else {
-            step = Step::corrupt;
+            step = zstdFailure(u, ZSTD_getErrorCode(result));
         }
         break;
     }
@@ -322,6 +354,9 @@
         case Step::tooLarge:
             u->state = UnpackState::tooLarge;
             break;
+        case Step::unsupported:
+            u->state = UnpackState::unsupported;
+            break;
         }
     }
     return done;
@@ -342,6 +377,10 @@
     switch (u->state) {
     case UnpackState::corrupt:
         std::snprintf(text, sizeof text, "corrupt %s data after %llu bytes (%llu unpacked)", name, consumed, unpacked);
+        return text;
+    case UnpackState::unsupported:
+        std::snprintf(text, sizeof text, "unsupported %s data after %llu bytes (%llu unpacked): %s", name, consumed,
+                      unpacked, u->unsupportedNeed);
         return text;
     case UnpackState::truncated:
         std::snprintf(text, sizeof text, "truncated %s data after %llu bytes (%llu unpacked)", name, consumed,
